When a request handler throws, the client gets a 500 but the server records nothing, so an operator cannot tell which request failed or why. Log an error with the method, the path without its query, and the exception's text. The answer stays the same.

The `catch (...)` around `server->handler->handle(req)` only sets `failed = true`. The exception object is dropped there, and its text goes with it. The interface promises that an escaping exception is answered with 500 and closes the connection, so the client learns that something broke. The operator learns nothing, although this is the one place that holds both the exception and the request it belongs to.

I want the line logged inside that catch block, because the exception is still current there and `req` is intact, since the handler takes it by const reference. I could add a second catch clause for `std::exception` to the coroutine, but then the log call would either be written twice or need a shared variable. A small function that rethrows the current exception and reads `what()` keeps the coroutine to one extra statement. It depends on being called while an exception is being handled, so its comment has to say so. The level is error rather than warning, because an exception that gets this far is a fault in the program and not in the client's input.

Suppose a handler for `POST /v1/faucet/claim?x=1` throws `std::runtime_error("bad reply")`. Today that sets `failed` and leaves no trace. With the change, it also logs `event=gateway.handler.failed method=POST path=/v1/faucet/claim error="bad reply"`. If a handler throws an `int`, there is no `what()` to read, so the error field says `not a std::exception`. The line still appears with the method and path.

The path comes from `req.path()`, which stops at the first `?`. A query can carry credentials, and the log's rule is that callers never pass secrets as field values. The path is client input, but the log quotes and escapes values that hold white space, control characters or double quotes, so it cannot break the line apart. `failed` is still set first, so the handling that follows is chosen as before. A test should install its own sink and pin down the method, the path without its query and the error text, for both a standard exception and a thrown value of another type.

@@ -212,6 +212,23 @@
 namespace {
 
 using Impl = Server::Impl;
+
+// Logs the exception that escaped the handler; call only from the catch block
+// that holds it. The query is left out, since it may carry secrets.
+void log_handler_failure(const Request& req) {
+  std::string text = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  log::error(log::kGateway, "request handler threw; answering 500",
+             {{"event", "gateway.handler.failed"},
+              {"method", log::FieldValue(req.method)},
+              {"path", log::FieldValue(req.path())},
+              {"error", log::FieldValue(text)}});
+}
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Impl> server, std::shared_ptr<Connection> conn, std::uint64_t id) {
   struct Forget {
@@ -326,6 +343,7 @@
       res = co_await server->handler->handle(req);
     } catch (...) {
       failed = true;
+      log_handler_failure(req);
     }
     {
       std::lock_guard lock(conn->answering_mutex);
